The DibStorage tests claim more than they check. The check that a temporary file is unlinked once it is mapped runs after the images are gone, so a file that kept its name until its image was freed would pass. The zero-fill check reads a single byte, and the round trip through a handle touches only the first row in memory. The refusal of an oversized temporary file would also pass if temporary files never worked in that folder. Please make these checks able to fail when the storage breaks its promises, including that two temporary-file blocks stay separate.

The most misleading check is the one at the end of the test that creates images of several kinds. Its comment says that the temporary file was unlinked as soon as it was mapped, but the folder is inspected only after both loops have closed. By then each `img` has been consumed by `DibToHandle` and each `back` has been destroyed. The check therefore proves that nothing is left behind, which is a weaker statement than the comment makes.

Suppose the storage removed its file when the block is released instead of right after mapping. Under the present lines the folder holds a named file while the image is in use, the release deletes it, and the final `is_empty` returns true. With the check placed directly after creation, the same storage gives false while `img` is alive, and the message names the kind and the `contiguous` value. I keep the final check as well, because a leaked file is still worth catching, and I change its comment to say what it proves.

The round trip has a similar gap in space rather than in time. `DibImage::Row` counts from the top of the picture while the pixels are stored bottom-up, so in an image of 200 rows of 900 bytes, row 199 starts at offset 0. The only byte written today is at offset 899 of 180000. Row 0 starts at offset 179100, and its last byte is at offset 179999, the very end of the pixel memory. If a copy stopped halfway, the present expectation of 7 would still hold, whereas the new expectation of 9 in `Row(0)[899]` would not. I also write 5 to the first byte of row 199, so that both ends of the pixel memory are covered.

The zero-fill check on `large` reads only the byte at `kSmallBlockBytes - 1`, and `small` gets no such check. A block with stale data anywhere before that last byte would pass. `DibBlock` is documented as zero-filled for any kind, so I compare the whole range for both picks, and for the pixels of each image in the loop. A small `AllZero` helper on top of `std::all_of` keeps this to one expectation per block. A per-byte `EXPECT_EQ` would print up to a million failures for one broken block, which helps nobody.

The oversized request needs a counterpart. `EXPECT_FALSE(block)` is satisfied by any failure, including a folder in which no temporary file can be created at all. I first allocate a block of 0x10000 bytes in the same folder and assert that it succeeds. The refusal of `freeBytes + 64 * MiB` then has its size as the likely cause. The small block is taken before `statvfs` runs, and it is tiny compared with the 64 MiB margin, so it does not disturb that calculation.

Once the folder is known to be empty while a block is mapped, the remaining question is whether two such blocks are really private. I add a test that holds two of them at once, fills the first with 0xFF and expects the second to remain zero. It then resets the first and checks the second again. This would expose two blocks mapping the same file, or a release that damages a neighbour's memory. One block at a time can show neither.

I considered adding space-rule cases that differ by a single byte around the limits. The header says that more than 10 MiB or 100 MiB must stay free, but the existing cases all use whole MiB, and the implementation's rounding still has to be checked. They also belong to a different question, namely the arithmetic of `TempFileSpaceAllows`, so I leave that table alone.

The new expectations rest on documented behaviour: zero-filled blocks, a private temporary file, and the bottom-up rows of `Row`. The immediate unlink is stated by the test's own comment, and it probably holds because the storage header calls the file private. If it does not hold, the earlier check is exactly what should reveal it. Before the pixel range is scanned, an `ASSERT_EQ` confirms that `rowBytes` is 900, so that the range of 200 * 900 bytes is known to match the image.

The only new dependency is `<algorithm>`, for `std::all_of` and `std::fill_n`. The temporary blocks need little room: the images in the loop already take about 180 KB each, while the two simultaneous blocks take 64 KiB apiece. The extra checks should therefore make no noticeably greater demand on the temporary volume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/DibImage.h"
@@ -14,6 +15,11 @@
 namespace ocr {
 namespace {
 
+// Whether all `bytes` bytes from `data` on are zero.
+bool AllZero(const uint8_t* data, size_t bytes) {
+  return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+}
+
 TEST(DibStorageTest, PicksByPixelSize) {
   DibStorage small, large;
   ASSERT_TRUE(DibAllocStorage(small, 40, kSmallBlockBytes - 1, kStorageAuto, true));
@@ -21,7 +27,9 @@
   ASSERT_TRUE(DibAllocStorage(large, 40, kSmallBlockBytes, kStorageAuto, true));
   EXPECT_EQ(large.kind, kStorageVirtual);
   EXPECT_EQ(large.bits, reinterpret_cast<uint8_t*>(large.header) + 40);
-  EXPECT_EQ(large.bits[kSmallBlockBytes - 1], 0);  // zero-filled
+  // Zero-filled from the first byte to the last, whichever memory was picked.
+  EXPECT_TRUE(AllZero(small.bits, kSmallBlockBytes - 1));
+  EXPECT_TRUE(AllZero(large.bits, kSmallBlockBytes));
 }
 
 TEST(DibStorageTest, EveryKindServesAnImage) {
@@ -34,15 +42,25 @@
       ASSERT_TRUE(img) << kind;
       EXPECT_EQ(img->storage.kind, kind);
       EXPECT_EQ(img->storage.contiguous, contiguous ? 1 : 0);
+      // A temporary file is unlinked as soon as it is mapped: the folder is
+      // empty while the image is still alive.
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << kind << " " << contiguous;
+      ASSERT_EQ(img->rowBytes, 900u);
+      EXPECT_TRUE(AllZero(img->storage.bits, 200 * 900)) << kind << " " << contiguous;
+      // Rows run bottom-up: row 199 starts the pixel memory, row 0 ends it.
+      img->Row(199)[0] = 5;
       img->Row(199)[899] = 7;
+      img->Row(0)[899] = 9;
       HGLOBAL h = DibToHandle(std::move(img));
       ASSERT_NE(h, nullptr);
       DibPtr back = DibWrapHandle(h);
       ASSERT_TRUE(back);
+      EXPECT_EQ(back->Row(199)[0], 5);
       EXPECT_EQ(back->Row(199)[899], 7);
+      EXPECT_EQ(back->Row(0)[899], 9);
     }
   }
-  // The temporary file was unlinked as soon as it was mapped.
+  // Nor is any file left once the images are gone.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -67,6 +85,10 @@
   // A request beyond the free space of the temp folder fails outright.
   testsupport::TempDir tmp;
   testsupport::ScopedEnv env("TMPDIR", tmp.path());
+  // The folder does take a small file, so the refusal is down to the size.
+  DibBlock fits = DibBlock::Allocate(kStorageTempFile, 0x10000);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits.kind(), kStorageTempFile);
   struct statvfs vfs;
   ASSERT_EQ(statvfs(tmp.path().c_str(), &vfs), 0);
   const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -75,5 +97,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(DibStorageTest, TempFileBlocksArePrivate) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv env("TMPDIR", tmp.path());
+  constexpr size_t kBytes = 0x10000;
+  DibBlock first = DibBlock::Allocate(kStorageTempFile, kBytes);
+  DibBlock second = DibBlock::Allocate(kStorageTempFile, kBytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // Neither writing to one block nor freeing it reaches the other.
+  std::fill_n(first.data(), kBytes, uint8_t{0xFF});
+  EXPECT_TRUE(AllZero(second.data(), kBytes));
+  first.Reset();
+  EXPECT_TRUE(AllZero(second.data(), kBytes));
+}
+
 }  // namespace
 }  // namespace ocr
